The main fade, spotlight, frame and cursor commands share a convention: -5 in an operand asks for a default. Today each handler works out that default in its own way. The main fade handler repeats the "outside a battle, with a loaded map" condition for every value and mixes the map's battle values with the current view in one long body. The frame and cursor handlers test -5 themselves. This makes it easy to get one case wrong when a command changes. Have these four commands resolve -5 consistently and make the main fade's two cases readable separately, with unchanged results for event code.

The need here is structural, because I find no wrong result in these handlers. mfade does two different jobs in one body. A non-zero battlebyte changes btlmainfadecolour and btlmainfadedepth in the map settings and returns. A zero battlebyte changes the main fade of the current scene's view and sometimes copies it to the map. The two jobs share the operands and the two map pointers, but they differ in what they write and in where their defaults come from.

The defaults are the hard part to read. In the first job the expression !context.battle && loaded appears twice, once for the colour and once for the depth. In the second job it appears twice more, this time nested behind frombattle. Those are four copies of one condition, and each must pair the right member with the right target. If a later change corrects three of them and misses the fourth, the code still compiles and only -5 behaves differently.

The other three handlers have smaller versions of the same problem. holcircle writes loaded ? &loaded->member : nullptr for the colour and again for the radius. frame compares id with -5 in a conditional expression, and cursor does the same in an if that overwrites id. So the meaning of -5 is written out by hand in frame and cursor, although takevalue already serves the fade and the spotlight.

I start with the map default. loadedvalue takes the field and a pointer to a member of CFLDMAPINFO_C, and returns the address of that member in the loaded map, or null when maploaded returns null. maploaded already returns null for a null field, so loadedvalue does too. A caller that wants no default during a battle can therefore pass a null field instead of repeating a condition for each value.

The battle values move into mapbattlemainfade, which uses exactly that. It chooses source once: null during a battle, context.field otherwise. Both takevalue calls ask loadedvalue with source, so the battle rule stands in one line and cannot differ between colour and depth. Without map settings the function returns before it touches anything, as the present branch does.

The view's case moves into viewmainfade. There I replace the nested conditional expressions with an if on context.battle. Outside a battle the defaults are the loaded map's mainfadecolour and mainfadedepth. During a battle they are the two locals that evworld.battlemainfade fills, and only when the hook is installed and returns true. In the remaining case both pointers stay null. This covers the same combinations as frombattle and its two fallbacks, but each case can be read by itself.

Take a field without a battle, where view.mainfade is 128 and the loaded mainfadedepth is 64, and a command with battlebyte 0 and strength -5. Under the present lines frombattle is false and defaultdepth points at 64, so d becomes 64 and is stored in view.mainfade and in the map's mainfadedepth. Under the new lines context.battle is null and defaultstrength points at the same 64. The same two places receive 64.

Now take the same operands during a battle whose hook returns false. At present frombattle is false and !context.battle is false as well, so the default is null and 128 stays in the view. In viewmainfade the first branch is skipped and the hook's condition fails, so the pointer is still null and 128 stays again. The map is not written in either version, because the copy to the map requires that there is no battle.

For frame, suppose the game database holds frame 12. An id of -5 stores 12 today through the conditional expression, and an id of 7 stores 7. With takevalue and the address of gamedb.base.winstyle.frame as the default, the results are the same 12 and 7. The early return for -2 has to stay in front of it, because that return also skips loadskin. If I relied on takevalue alone for -2, the id would be kept but the skin would be loaded needlessly.

cursor gets the same treatment for the element that number selects, with the database's cursor at the same index as the default. After that, loadskin still follows the stored id. The block just before it, which ends with loadcursors and a return, is probably the keep case, and I leave it alone for the reason that applies to frame: it does more than leave a value unchanged. id is no longer overwritten, so it keeps the operand's meaning to the end of the handler.

I considered a struct that holds both map pointers and is built at the top of each handler. It would shorten the declarations, but each default would still need a test for null, and the battle rule would need a flag or a second constructor. A pointer to a member names the one thing that varies between the calls. It also lets the compiler check that the default has the same type as the value it replaces.

I also considered one function for both halves of mfade, with the target passed in. The targets are too different for that. The map's values are signed and are changed in place. The view keeps its colour unsigned and its strength as uint16_t, so it needs signed copies and casts on the way back. Two short functions say this more plainly than one function with references and an option. mfade itself then only reads the operands and chooses between them, and it still returns 0, which tells the runner to go on at pc.

The order of the lookups changes slightly. mfade no longer fetches the map pointers before it looks for the scene, and the loaded map is asked once per value instead of once per command. Both hooks hand out pointers, so this is probably harmless, but it still has to be checked that maploaded does no costly work on each call. In holcircle I deliberately add no battle test: the present lines use the loaded map's values whether or not a battle runs, and this stays so.

Tests should pin the combinations rather than the helpers. For mfade that means -5 with battlebyte 0 and 1, with and without a battle, and with the battle hook returning true and false, checking the view and the map settings each time. Colour and strength should have different defaults, so that a swapped member shows up. For holcircle, frame and cursor, one case with -5 and one with an ordinary value is enough, plus -2 for frame. The start-up code and the tests reach these handlers through installscreencommands, so nothing changes for them.

@@ -42,6 +42,14 @@
 const CFLDMAPINFO_C *maploaded(CFIELD *field)
 {
     return field && evworld.maploaded ? evworld.maploaded(field) : nullptr;
+}
+
+// One of the loaded map's values, as the default of an operand; null where maploaded is null, so
+// a null field asks for no default.
+template <class T> const T *loadedvalue(CFIELD *field, T CFLDMAPINFO_C::*member)
+{
+    const CFLDMAPINFO_C *loaded = maploaded(field);
+    return loaded ? &(loaded->*member) : nullptr;
 }
 
 STRANSITION readtransition(const SBUFFER &code, uint32_t &pc)
@@ -460,6 +468,52 @@
     value = given;
 }
 
+// The main fade that the map settings hold for battles.
+void mapbattlemainfade(SEVRUNNER &context, int32_t colour, int16_t strength)
+{
+    CFLDMAPINFO_C *map = mapsettings(context.field);
+    if (!map)
+        return;
+    // During a battle there is no default, so -5 leaves the battle values as they are.
+    CFIELD *source = context.battle ? nullptr : context.field;
+    takevalue(map->btlmainfadecolour, colour, loadedvalue(source, &CFLDMAPINFO_C::btlmainfadecolour));
+    takevalue(map->btlmainfadedepth, strength, loadedvalue(source, &CFLDMAPINFO_C::btlmainfadedepth));
+}
+
+// The main fade of the current scene's view.
+void viewmainfade(SEVRUNNER &context, int32_t colour, int16_t strength)
+{
+    CFLBTBASE *s = scene(context);
+    if (!s)
+        return;
+    // The defaults come from the loaded map outside a battle and from the battle hook during one.
+    // When the hook is missing or fails they stay null, which turns -5 into no change.
+    int32_t battlecolour = 0;
+    int16_t battlestrength = 0;
+    const int32_t *defaultcolour = nullptr;
+    const int16_t *defaultstrength = nullptr;
+    if (!context.battle) {
+        defaultcolour = loadedvalue(context.field, &CFLDMAPINFO_C::mainfadecolour);
+        defaultstrength = loadedvalue(context.field, &CFLDMAPINFO_C::mainfadedepth);
+    } else if (evworld.battlemainfade && evworld.battlemainfade(context.battle, &battlecolour, &battlestrength)) {
+        defaultcolour = &battlecolour;
+        defaultstrength = &battlestrength;
+    }
+    // The view keeps both values unsigned; the signed copies have the types of the operands.
+    int32_t c = int32_t(s->view.mainfadecolour);
+    int16_t d = int16_t(s->view.mainfade);
+    takevalue(c, colour, defaultcolour);
+    takevalue(d, strength, defaultstrength);
+    s->view.mainfadecolour = uint32_t(c);
+    s->view.mainfade = uint16_t(d);
+    // Keeps the map settings equal to the view; a battle's values are not written to the map.
+    CFLDMAPINFO_C *map = context.battle ? nullptr : mapsettings(context.field);
+    if (map) {
+        map->mainfadecolour = c;
+        map->mainfadedepth = d;
+    }
+}
+
 // Sets the main fade's colour and strength. A non-zero first byte addresses the map's battle
 // values and stops there; zero addresses the view of the current scene and, outside a battle, the
 // map settings too.
@@ -470,41 +524,10 @@
     uint8_t battlebyte = codeu8(code, pc);
     int32_t colour = codes32(code, pc);
     int16_t strength = codes16(code, pc);
-    CFLDMAPINFO_C *map = mapsettings(context.field);
-    const CFLDMAPINFO_C *loaded = maploaded(context.field);
-    if (battlebyte) {
-        if (!map)
-            return 0;
-        // During a battle no fallback is passed, so -5 leaves the battle values as they are.
-        takevalue(map->btlmainfadecolour, colour, !context.battle && loaded ? &loaded->btlmainfadecolour : nullptr);
-        takevalue(map->btlmainfadedepth, strength, !context.battle && loaded ? &loaded->btlmainfadedepth : nullptr);
-        return 0;
-    }
-    CFLBTBASE *s = scene(context);
-    if (!s)
-        return 0;
-    uint32_t sc = s->view.mainfadecolour;
-    // The view keeps the colour unsigned; the signed copy lets takevalue compare and assign it as
-    // the same type as the operand.
-    int32_t c = int32_t(sc);
-    int16_t d = int16_t(s->view.mainfade);
-    int32_t battlecolour = 0;
-    int16_t battlestrength = 0;
-    bool frombattle = context.battle && evworld.battlemainfade &&
-                      evworld.battlemainfade(context.battle, &battlecolour, &battlestrength);
-    // The defaults come from the battle hook when it succeeds, from the loaded map outside a
-    // battle, and otherwise are null, which turns -5 into no change.
-    const int32_t *defaultcolour = frombattle ? &battlecolour : !context.battle && loaded ? &loaded->mainfadecolour : nullptr;
-    const int16_t *defaultdepth = frombattle ? &battlestrength : !context.battle && loaded ? &loaded->mainfadedepth : nullptr;
-    takevalue(c, colour, defaultcolour);
-    takevalue(d, strength, defaultdepth);
-    s->view.mainfadecolour = uint32_t(c);
-    s->view.mainfade = uint16_t(d);
-    // Keeps the map settings equal to the view; a battle's values are not written to the map.
-    if (!context.battle && map) {
-        map->mainfadecolour = c;
-        map->mainfadedepth = d;
-    }
+    if (battlebyte)
+        mapbattlemainfade(context, colour, strength);
+    else
+        viewmainfade(context, colour, strength);
     return 0;
 }
 
@@ -518,12 +541,11 @@
     if (!s)
         return 0;
     CFLDMAPINFO_C *map = mapsettings(context.field);
-    const CFLDMAPINFO_C *loaded = maploaded(context.field);
     int32_t c = int32_t(s->view.spotcolour);
-    takevalue(c, colour, loaded ? &loaded->holcirclecolour : nullptr);
+    takevalue(c, colour, loadedvalue(context.field, &CFLDMAPINFO_C::holcirclecolour));
     // The radius is changed in place, so the copy to the map below already sees the resolved
     // value.
-    takevalue(s->view.spotradius, radius, loaded ? &loaded->holcircleradius : nullptr);
+    takevalue(s->view.spotradius, radius, loadedvalue(context.field, &CFLDMAPINFO_C::holcircleradius));
     s->view.spotcolour = uint32_t(c);
     if (map) {
         map->holcirclecolour = c;
@@ -593,9 +615,9 @@
     // -2 keeps the current frame, so nothing is reloaded either.
     if (!task || id == -2)
         return 0;
-    // -5 takes the frame from the game database. The skin is loaded after the id is set, since the
-    // id alone does not replace what was loaded before.
-    task->winstyle.head.frame = id == -5 ? gamedb.base.winstyle.frame : id;
+    // The default for -5 is the game database's frame. The skin is loaded after the id is set,
+    // since the id alone does not replace what was loaded before.
+    takevalue(task->winstyle.head.frame, id, &gamedb.base.winstyle.frame);
     task->winstyle.loadskin();
     return 0;
 }
@@ -633,9 +655,7 @@
         task->winstyle.loadcursors();
         return 0;
     }
-    if (id == -5)
-        id = gamedb.base.winstyle.cursors[number];
-    task->winstyle.head.cursors[number] = id;
+    takevalue(task->winstyle.head.cursors[number], id, &gamedb.base.winstyle.cursors[number]);
     task->winstyle.loadskin();
     task->winstyle.loadcursors();
     return 0;
